The --help text promises to stay within 80 columns, but only the entries taken from the option and range tables are wrapped by code. The usage lines, the general rules and the output rules are wrapped by hand inside helpText(), and nothing notices when someone rewords one of them into a line that is too wide, or forgets its final newline so that the next entry runs on. Such a mistake in these three texts should stop the build, not reach a user's terminal. What --help prints today must stay the same, byte for byte.

After the opening report, helpText() puts its result together from two kinds of material. The entries from optionHelp() and inputFormHelp() go through formLines(), and the comment at the top of the file says that such an entry lines up at column 23 and wraps before column 80. The rest consists of string literals appended straight to text: the two usage lines, the general rules that end with the sentence about ranges, and the rules for the output. Their line breaks are wherever somebody typed a newline.

The constant lineWidth is 80, but those literals have no connection to it. The header of this file tells callers that option help is wrapped to 80 columns, and a reader of --help expects the same of the whole page. For the literals, that holds only because whoever wrote them counted correctly. The next person who adds a word to a rule has to count again, and a mistake produces neither a warning nor an error.

The margin is small in places. The example command that pipes into x264 is 79 bytes wide, counting its two leading spaces. If its output name o.264 grows by two characters, the line becomes 81 bytes. Under the present code that builds and prints, and an 80-column terminal wraps the last character onto a line of its own. Under the new code, the width count reaches 81, the comparison with lineWidth fails, and the compiler stops at the assertion for the output rules.

A second slip is just as easy: losing the newline at the end of a literal. The general rules end with the sentence that announces the ranges, "counted from 0:", and the first range form follows it. Without that newline, the form would be printed on the same line as the sentence. That sentence is 58 bytes long, so a check of width alone could miss the mistake. I therefore also require the count to be back at zero when the text ends, which is true only if the last byte is a newline or the text is empty.

The obvious alternative is to pass the prose through the same word wrapping as the table entries. I decide against it because it would change what is printed. The line ending in "the first raw input name" is 75 bytes, and the next word, "that", would bring it to exactly 80, so wrapping that fills each line up to lineWidth would pull the word up and move the later breaks. The example command also has to stay on its own line with its two-space indent, and splitting on whitespace would probably lose that. The breaks chosen by hand are fine as they are; what they lack is something that verifies them.

Checking at run time would be the wrong moment. The only caller I know of is main, which passes helpText() to console.say, so a run-time check would fire in front of the user who asked for help, and there is nothing useful to do with a failure there. The three texts are constants, so the compiler can judge them completely. A static_assert costs nothing in the program and reports the problem to the person who has just caused it.

To make that possible, the literals have to become named constants, because an assertion cannot refer to a string that exists only as an operand inside helpText(). I move them into the anonymous namespace as constexpr std::string_view values named usageLines, generalRules and outputRules, each followed by its own assertion, so that the error message says which text is wrong. The language version already allows this, since the failure header uses std::string_view, and std::string accepts one with +=. I include string_view directly because this file now names the type itself.

The check, fitsLines(), walks the bytes once, resets its count at each newline and returns false as soon as a line exceeds lineWidth. A line of exactly 80 bytes passes, in keeping with wrapping before column 80 when columns are counted from zero. It counts bytes, which equals columns here because the three texts are plain ASCII. If somebody later writes a multi-byte character in them, the check would err on the strict side and could reject a line that still fits.

The check covers only these three texts. The opening report comes from reportOf() and the entries come from the option and range tables, and their strings are not constants of this file. The comment at the top should therefore say exactly which parts the build verifies, so that nobody takes it as a guarantee for the whole page. As a side effect, helpText() becomes short enough to show the order of the page at a glance: report, usage, options, general rules, range forms, output rules.

For tests, the important point is that the output does not move. A comparison of the full --help text before and after should find no difference, since the characters of each literal and the order of the appends are kept. The assertions need no run-time test. Temporarily widening the example command by two characters, and separately removing the newline after "counted from 0:", should each make compilation fail with the message of the text concerned.

@@ -3,7 +3,8 @@
  * gives the usage lines and each option of optionHelp() as its form beside its help. After the
  * general rules it lists each range form of inputFormHelp() in the same layout, and it ends with
  * the rules for the output. Column widths are fixed, so every entry lines up at column 23 and
- * wraps before column 80.
+ * wraps before column 80. The usage lines and both sets of rules are wrapped by hand; the build
+ * fails when one of their lines is wider than 80 bytes or the last one lacks its newline.
  */
 #include "help_text.h"
 
@@ -11,11 +12,25 @@
 #include "options.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr size_t helpColumn = 23;
 constexpr size_t lineWidth = 80;
+
+// Whether `text` is made of whole lines, none wider than `lineWidth`: the
+// check for the texts below that are wrapped by hand, not by formLines().
+constexpr bool fitsLines(std::string_view text) {
+    size_t width = 0;
+    for (const char byte : text) {
+        width = byte == '\n' ? 0 : width + 1;
+        if (width > lineWidth)
+            return false;
+    }
+    // Without a newline at its end, the text would run into the entry that follows it.
+    return width == 0;
+}
 
 // "--size=WxH", or the name alone for an option without a value.
 std::string optionForm(const OptionHelp &option) {
@@ -59,33 +74,47 @@
     return lines + line + "\n";
 }
 
+// The texts that no table holds, in the order --help prints them.
+constexpr std::string_view usageLines =
+    "Usage: framesplice [OPTION]... [--] OUTPUT INPUT...\n"
+    "  or:  framesplice [OPTION]... --inputs-from=FILE [--] OUTPUT [INPUT]...\n";
+static_assert(fitsLines(usageLines), "usageLines: a line is too wide or has no newline");
+
+// Its last line introduces the range forms.
+constexpr std::string_view generalRules =
+    "An option's value may also follow it as the next argument.\n"
+    "Inputs that start with a YUV4MPEG2 header are read as y4m files.\n"
+    "Where no option gives it, each of the frame size, pixel format and frame rate\n"
+    "comes from the first y4m input's header, then from the first raw input name\n"
+    "that declares it (clip_416x240_30fps_10bit.yuv, foreman_cif.yuv), then from\n"
+    "the default. A raw input whose name declares a size, a format or, for a y4m\n"
+    "output without --frame-rate, a rate must agree with the join's.\n"
+    "An INPUT may end in a range of its frames, counted from 0:\n";
+static_assert(fitsLines(generalRules), "generalRules: a line is too wide or has no newline");
+
+constexpr std::string_view outputRules =
+    "A regular OUTPUT is written beside itself and takes its name only once the\n"
+    "join is complete: a join that fails or is interrupted leaves an existing\n"
+    "OUTPUT as it was, and a new one with the whole frames written. --dry-run\n"
+    "says how the OUTPUT will be written, and which outputs are written in place.\n"
+    "An OUTPUT or INPUT of - is standard output or input (./- names a file):\n"
+    "  framesplice --output-format=y4m - a.y4m b.y4m | x264 --demuxer y4m -o o.264 -\n"
+    "A join appended (>>) to a y4m file of the same frames continues it as y4m;\n"
+    "onto other frames, or raw frames onto part of a frame, it is refused.\n"
+    "See framesplice(1) for every rule and message.\n";
+static_assert(fitsLines(outputRules), "outputRules: a line is too wide or has no newline");
+
 } // namespace
 
 std::string helpText() {
     // The help text opens with the same report a run gives when it has too few names.
     std::string text = reportOf(failure(FailureKind::tooFewNames)).text;
-    text += "Usage: framesplice [OPTION]... [--] OUTPUT INPUT...\n"
-            "  or:  framesplice [OPTION]... --inputs-from=FILE [--] OUTPUT [INPUT]...\n";
+    text += usageLines;
     for (const OptionHelp &option : optionHelp())
         text += formLines(optionForm(option), option.help);
-    text += "An option's value may also follow it as the next argument.\n"
-            "Inputs that start with a YUV4MPEG2 header are read as y4m files.\n"
-            "Where no option gives it, each of the frame size, pixel format and frame rate\n"
-            "comes from the first y4m input's header, then from the first raw input name\n"
-            "that declares it (clip_416x240_30fps_10bit.yuv, foreman_cif.yuv), then from\n"
-            "the default. A raw input whose name declares a size, a format or, for a y4m\n"
-            "output without --frame-rate, a rate must agree with the join's.\n"
-            "An INPUT may end in a range of its frames, counted from 0:\n";
+    text += generalRules;
     for (const InputFormHelp &form : inputFormHelp())
         text += formLines(form.form, form.help);
-    text += "A regular OUTPUT is written beside itself and takes its name only once the\n"
-            "join is complete: a join that fails or is interrupted leaves an existing\n"
-            "OUTPUT as it was, and a new one with the whole frames written. --dry-run\n"
-            "says how the OUTPUT will be written, and which outputs are written in place.\n"
-            "An OUTPUT or INPUT of - is standard output or input (./- names a file):\n"
-            "  framesplice --output-format=y4m - a.y4m b.y4m | x264 --demuxer y4m -o o.264 -\n"
-            "A join appended (>>) to a y4m file of the same frames continues it as y4m;\n"
-            "onto other frames, or raw frames onto part of a frame, it is refused.\n"
-            "See framesplice(1) for every rule and message.\n";
+    text += outputRules;
     return text;
 }
